When a part's Content-Type names no charset, or only US-ASCII, the text is read as UTF-8 or else windows-1252, even if the part itself says otherwise. HTML in ISO-8859-2 whose meta tag says so shows wrong letters, and a response file saved as UTF-16 is garbled or, as an application attachment, passed over as binary.

Please honour a UTF-16 byte-order mark and an HTML meta charset in such parts. A real charset in the header still wins, and text that is valid UTF-8 stays UTF-8, except escape-coded ISO-2022. In UTF-16 text, a broken character must not garble what follows it.

DecodePart takes the charset from one place, the "charset" parameter of the part's Content-Type header, and passes it straight to ToUtf8. When the parameter is absent, the conversion has nothing to go on and probably falls back to mailtext::ToUtf8, which keeps UTF-8 as it is and reads anything else as windows-1252. That is a sound guess for bytes that say nothing about themselves. It is the wrong guess for bytes that do, and two common kinds of part do.

The first kind is HTML. A saved or generated page often carries its charset in a meta tag, either as a charset attribute or inside the content of an http-equiv tag, while the mail header says only text/html. Take an ISO-8859-2 page with the word "Łódź", whose bytes are A3 F3 64 BC. With no header charset the word comes out as "£ód¼", because windows-1252 gives those bytes other characters. With the page's own iso-8859-2 honoured, it comes out as "Łódź".

The second kind is a file saved as UTF-16 with a byte-order mark. Take "Name=Ann" in little-endian form: FF FE followed by sixteen bytes, eight of them NUL. As text/plain it turns into windows-1252 text that starts with "ÿþ" and has a NUL after every letter, so a search for the label "Name=" cannot match. As an application part it does not get that far: LooksLikeText treats a NUL as proof of binary content, so holdsText becomes false and the part is dropped.

The header has to keep its precedence. It is the sender's explicit statement, and a meta tag may be stale after a mail program has re-encoded the page. The exception is US-ASCII, which is also the default of MIME and therefore carries little information, and which the program already has IsAsciiLabel to recognise. So NamesCharset answers whether the header names something beyond that default, and only when it does not are the part's own bytes consulted.

Among those bytes the mark comes first. FF never occurs in valid UTF-8, so testing for FF FE or FE FF cannot take anything away from a UTF-8 part. A windows-1252 text that really begins with "ÿþ" would now be read differently, but I consider that text too unlikely to guard against. Passing the explicit utf-16le or utf-16be name to the converter means that the mark itself is converted to U+FEFF, and DecodePart already erases that at the start of the converted text, so no extra stripping is needed.

The meta tag needs more caution, because it is often wrong. If the bytes are valid UTF-8, they are almost certainly UTF-8 whatever the tag claims, and keeping them so also preserves today's result for those pages. The one family that breaks this rule is ISO-2022, which writes its characters in seven-bit bytes with escape sequences and therefore passes as valid UTF-8. For that family the tag is believed when the text holds an ESC byte.

Some names tell nothing even when the bytes are not UTF-8. A tag that can be found by searching for ASCII characters cannot stand in UTF-16 text, and a utf-8 claim is disproved by bytes that are not valid UTF-8. OwnCharset ignores every name that begins with "utf", and "unicode" too, so these pages keep the present fallback instead of filling up with replacement characters. A name that the converter does not know goes through the same path as an unknown header charset, so the user may now see that complaint for a page whose tag is nonsense.

Finding the tag does not call for an HTML parser, but a bare search for "charset=" would be too loose. It would match commented-out markup, body text that quotes a page, or a description tag. MetaCharset therefore walks from tag to tag, skips comments, stops at the body tag, and ignores a meta tag that has content but no http-equiv. I limit the search to the first 4096 bytes, because the tag belongs near the top and a large part should not be lowercased in full for it. CharsetIn accepts either quote or none, and an empty value counts as no name.

HtmlToText would seem a natural home for this, since it reads the tags anyway, but it is documented to take UTF-8. The charset has to be known before it runs, so the decision belongs in DecodePart, ahead of the conversion.

For application parts the order of checks matters. Simply exempting a marked part from LooksLikeText would let in a binary file that happens to begin with FF FE. Instead the part is converted first and the converted text is judged: if the conversion reported any problem, or the result still looks binary, holdsText is false as it would be for any other binary content. This is stricter than the rule for declared text, where a damaged part is still shown with its problems. A part with the mark but without NUL bytes passes or fails by its raw bytes today, and it is now held to the same converted check.

To make that judgement I collect the conversion's problems separately from the transfer decoding's. A base64 part that ends in the middle of a group has its own complaint, and that complaint alone should not disqualify a text that otherwise converts cleanly. For accepted parts the two lists are joined in the order in which they arise today.

Reading UTF-16 more often also exposes a weakness in the conversion loop. On an invalid sequence it writes U+FFFD and moves on by one byte, which suits byte-oriented charsets. In UTF-16 one byte puts everything after it out of step: for 00 D8 41 00 in little-endian form, a lone surrogate followed by "A", the loop resumes at D8 41 and no longer sees the letter. Moving by two bytes gives U+FFFD and then "A". The replaced count grows by the bytes actually skipped, so the message about invalid bytes stays honest, and a single byte left at the end is still skipped as one.

This step size applies to any charset name that starts with "utf-16", including one that the header declares. I think that is right, since the damage is the same in both cases and a separate rule for marked parts would be hard to justify. Other charsets keep their one-byte step, so their output and counts do not move.

Tests should pin down the Łódź page with both forms of the meta tag, the same page with a header charset that wins, and a valid UTF-8 page with a stale tag that stays as it is. They should also cover an ISO-2022-JP page with only the tag, a commented-out tag, and a utf-8 tag over windows-1252 bytes. For UTF-16, "Name=Ann" belongs in both byte orders, as text/plain and as application/octet-stream, along with a binary attachment that starts with FF FE and must still be refused, and the lone surrogate before "A".

@@ -217,6 +217,11 @@
     return out;
 }
 
+bool HasPrefix(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 bool IsWindows1252Label(const std::string& name)
 {
     // Mail programs read Latin-1 and ASCII labels as windows-1252, its superset.
@@ -232,7 +237,89 @@
            name == "us" || name == "csascii";
 }
 
-// The declared charset's bytes as UTF-8.
+// Whether a part's header names a charset that tells something: US-ASCII, the default of MIME,
+// tells no more than no name at all.
+bool NamesCharset(const char* declared)
+{
+    return declared && *declared && !IsAsciiLabel(Lower(declared));
+}
+
+// The value after "charset=" in a tag (given in lower case), in either quotes or none; empty
+// when there is none.
+std::string_view CharsetIn(std::string_view tag)
+{
+    constexpr std::string_view kName = "charset";
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::size_t at = tag.find(kName);
+    while (at != std::string_view::npos) {
+        at = tag.find_first_not_of(kBlanks, at + kName.size());
+        if (at == std::string_view::npos)
+            break;
+        if (tag[at] != '=') {
+            at = tag.find(kName, at);
+            continue;
+        }
+        at = tag.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string_view::npos)
+            break;
+        if (tag[at] == '"' || tag[at] == '\'')
+            ++at;
+        const std::string_view value = tag.substr(at);
+        return value.substr(0, value.find_first_of(" \t\r\n\f\"';/"));
+    }
+    return {};
+}
+
+// The charset an HTML text names in its head, in lower case: <meta charset="..."> or
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. Empty when it names none.
+std::string MetaCharset(std::string_view html)
+{
+    constexpr std::size_t kSearched = 4096;  // the tag stands near the top
+    const std::string lowered = Lower(html.substr(0, kSearched));
+    const std::string_view head = lowered;
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        const std::string_view rest = head.substr(at);
+        const bool comment = HasPrefix(rest, "<!--");
+        const std::string_view close = comment ? "-->" : ">";
+        const std::size_t length = rest.find(close);
+        if (length == std::string_view::npos || HasPrefix(rest, "<body"))
+            break;
+        at += length + close.size();
+        if (comment || !HasPrefix(rest, "<meta"))
+            continue;
+        const std::string_view tag = rest.substr(0, length);
+        if (tag.find("content") != std::string_view::npos && tag.find("http-equiv") == std::string_view::npos)
+            continue;  // a description, keywords and the like
+        const std::string_view name = CharsetIn(tag);
+        if (!name.empty())
+            return std::string(name);
+    }
+    return {};
+}
+
+// The charset a part's own bytes tell, for a part whose header names none: UTF-16 by its
+// byte-order mark, else for HTML the one its <meta> tag names. Empty when they tell none.
+std::string OwnCharset(std::string_view bytes, bool html)
+{
+    if (HasPrefix(bytes, "\xFF\xFE"))
+        return "utf-16le";
+    if (HasPrefix(bytes, "\xFE\xFF"))
+        return "utf-16be";
+    if (!html)
+        return {};
+    std::string name = MetaCharset(bytes);
+    // A tag readable as ASCII stands in no UTF-16 text, and UTF-8 shows by itself.
+    if (HasPrefix(name, "utf") || name == "unicode")
+        return {};
+    // Valid UTF-8 is UTF-8 whatever the tag says; only ISO-2022 text, all ASCII bytes with
+    // escape sequences, passes for it wrongly.
+    const bool escapes = HasPrefix(name, "iso-2022") && bytes.find('\x1B') != std::string_view::npos;
+    if (!escapes && IsValidUtf8(bytes))
+        return {};
+    return name;
+}
+
+// The bytes as UTF-8, read in the charset declared by the part's header or told by its own bytes.
 std::string ToUtf8(std::string bytes, const char* declared, Problems& problems)
 {
     const std::string charset = declared ? Lower(declared) : std::string();
@@ -256,6 +343,7 @@
     }
     std::string out(bytes.size() * 2 + 16, '\0');
     std::size_t done = 0, replaced = 0;
+    const std::size_t unit = HasPrefix(charset, "utf-16") ? 2 : 1;  // the bytes to skip where one is invalid
     // Converts the input (or, given none, ends a stateful charset's output), growing the output.
     auto convert = [&](char** in, std::size_t* inLeft) {
         for (;;) {
@@ -271,12 +359,14 @@
             }
             if (!in || *inLeft == 0)
                 return;
-            // EILSEQ, or EINVAL for a sequence cut off at the end: that byte shows as U+FFFD.
+            // EILSEQ, or EINVAL for a sequence cut off at the end: that byte shows as U+FFFD (in
+            // UTF-16 the two bytes of the unit, so that what follows stays in step).
             std::memcpy(out.data() + done, "\xEF\xBF\xBD", 3);
             done += 3;
-            ++replaced;
-            ++*in;
-            --*inLeft;
+            const std::size_t skipped = std::min(unit, *inLeft);
+            replaced += skipped;
+            *in += skipped;
+            *inLeft -= skipped;
         }
     };
     char* in = bytes.data();
@@ -345,7 +435,8 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// Binary content has NUL bytes, or many control codes; text has almost none.
+// Binary content has NUL bytes, or many control codes; text has almost none. (UTF-16 text is full
+// of NUL bytes: it can be judged only once it is converted.)
 bool LooksLikeText(std::string_view bytes)
 {
     std::size_t controls = 0;
@@ -368,12 +459,24 @@
         return out;
     std::string bytes = DecodeTransfer(ReadStream(g_mime_data_wrapper_get_stream(content)),
                                        g_mime_data_wrapper_get_encoding(content), problems);
-    if (kind == Kind::MaybeText && !LooksLikeText(bytes)) {
+    GMimeObject* object = GMIME_OBJECT(part);
+    const char* declared = g_mime_object_get_content_type_parameter(object, "charset");
+    const std::string own = NamesCharset(declared) ? std::string() : OwnCharset(bytes, kind == Kind::Html);
+    // Behind a UTF-16 mark the converted text is judged, not the bytes; and since a binary file may
+    // begin like the mark, it must convert without a fault.
+    const bool judgeConverted = kind == Kind::MaybeText && !own.empty();
+    if (kind == Kind::MaybeText && !judgeConverted && !LooksLikeText(bytes)) {
         out.holdsText = false;
         return out;
     }
-    GMimeObject* object = GMIME_OBJECT(part);
-    std::string text = ToUtf8(std::move(bytes), g_mime_object_get_content_type_parameter(object, "charset"), problems);
+    Problems conversion;
+    std::string text = ToUtf8(std::move(bytes), own.empty() ? declared : own.c_str(), conversion);
+    const std::vector<std::string> faults = conversion.take();
+    if (judgeConverted && (!faults.empty() || !LooksLikeText(text))) {
+        out.holdsText = false;
+        return out;
+    }
+    problems.add(faults);
     if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
         text.erase(0, kByteOrderMark.size());
     const char* format = g_mime_object_get_content_type_parameter(object, "format");
